The plan summary and drawing tests lay every pattern in still water, yet the summary also promises figures for a pattern laid in drifting water. Nothing checks that the drift leaves the legs, track, box, covered area and time alone, that the length over the ground changes, or that the drawn turning points move with the water. A wrong time or a misplaced route would mislead a search crew without any failure. Please add cases for drifting water, including two-pass sectors and two-unit sweeps, and check that in still water both lengths agree.

The four shared patterns, `kSector`, `kSquare`, `kCreeping` and `kParallel`, are aggregates whose initialisers stop at the count. Their `drift` member therefore keeps its default, a speed of 0, and every test built on them describes a pattern fixed to the ground. The summary has a second mode with a contract of its own, and that mode is what these tests leave out.

The contract is written beside `summarizePattern`. For a pattern laid in drifting water, the legs, track, box and per-unit figures are those of the pattern without the drift. The route names and marks are those of the compensated file, and `groundTrack` holds the length of the compensated routes over the ground. An implementation can easily get this wrong by feeding the compensated points to the sink that measures the track and the box.

Such a mistake would matter to a crew, because the time to complete comes from the track through the water. Take the square at a search speed of 8 knots with the water setting east at 2 knots. Its track through the water is 9 miles, but its path over the ground is about 8.93 miles. If the second number replaced the first, the time and the area covered would both be wrong, and no present case would notice.

I want one small helper, `inDrift`, that takes a pattern and a set and returns the same pattern in moving water. It has to fill `searchSpeed` as well as `drift`, because the search speed times the turning points when there is a drift. Keeping both in one place means no case can set one and forget the other.

I choose 2 knots of drift against 8 knots of search speed. The ratio is a quarter, so the expected values can be worked out by hand: a leg with the water grows by a quarter, and a leg against it shrinks by a quarter. The ratio also stays below half the search speed, the point from which `driftFault` refuses a drift. A drift near that bound would test the refusal, which is a different matter.

The simplest sharpening is in the worked examples. They check `trackLength` against `row.track` but never read `groundTrack`. In still water the two lengths are the same, so one more expectation with `kMilesTolerance` pins that for every row, including the shortest parallel sweep, where both are 0.

The covered-area test already holds a table of the covered area, box length and box width. Drifting versions of the four patterns fit there as extra rows with the same expected values as still water: the square keeps 9, 3 and 2, for example. The tolerances can stay as tight as before, since the contract says these figures come from the pattern without the drift. The parallel sweep keeps `kRunIn`, because the placing of its commence search points does not depend on the water. I use a different set for some rows, so that a mistake cannot hide behind one convenient direction.

The ground length needs a test of its own with independent expectations. The square suits it because its legs are simple: 1 north, 1 east, 2 south, 2 west and 3 north. A leg across the drift becomes the hypotenuse of 1 and 0.25 for each mile, about 1.0308. With the water setting north, the sum is 5 for the northward legs, 1.5 for the southward leg and about 3.0923 for the three miles across, about 9.592 in all. With the water setting east, it is 1.25 plus 1.5 plus about 6.1847, about 8.935.

I cover all four cardinal sets, because together they catch a reversed direction. Water setting south gives about 8.592, clearly different from 9.592, so confusing the direction the water moves toward with the one it comes from would fail. Beside each ground length, I compare the legs, the points, the track and `trackToComplete()` with those of the still pattern. The mark's position text must also stay the same, because the square commences at its datum, where the clock is 0 and the water has moved nothing.

These sums treat the sea as flat, while the program moves each point by plane sailing at that point's own latitude. An eastward shift of about 2 miles applied a few minutes of latitude apart gives slightly different longitude differences, worth about a thousandth of a mile here. `kChartTolerance` would leave little room for that, so I give the drift cases 5e-3. That is still far below the smallest difference between the expected ground lengths, which is more than 0.15 miles, and far below the quarter mile of the first shift.

The text rows need a check too, because that is where a coordinator reads the plan. For the sector at 8 knots, the first seven rows should match the still pattern's rows in both label and value. The unit's row should carry the compensated name, ending in "compensated for drift 090 at 2.0 kn", followed by 7 legs, 18.00 NM and 2:15. Comparing with the still rows is better than copying their texts, because the point here is that the drift changes none of them.

The drawing is the opposite case: it must show the moved points. For the square, the miles sailed to the six points are 0, 1, 2, 4, 6 and 9, so an eastward drift should shift them by 0, 0.25, 0.5, 1, 1.5 and 2.25 miles. I compare each point with the still drawing rather than with absolute chart coordinates. The northing should stay as it was, which also catches a drift applied along the wrong axis.

The rule for the clock is the subtle edge. One unit sails both passes of a sector, so the second pass starts after 18 miles, and its first point should already lie 4.5 miles to the east. The second route of the parallel sweep belongs to another unit, whose clock starts at 0, so its first point should not move at all. Both are the second route of a drawing, and only the pair shows that the two situations are kept apart.

I considered adding a drift field to the worked-examples table, but every existing row would then carry values that say nothing about it, and that table has no room for per-point shifts. I also leave the drift rule itself alone, since it is probably better tested beside its own code. What belongs here is how the summary, the rows and the drawing use it. No production code has to change, because each expectation follows from the documented contract or from hand arithmetic on the square's legs.

@@ -35,6 +35,19 @@
 const PatternParams kSquare{PatternKind::ExpandingSquare, 40.0, -10.0, 0.0, 1.0, 0.0, 2};
 const PatternParams kCreeping{PatternKind::CreepingLine, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
 const PatternParams kParallel{PatternKind::ParallelSweep, 43.5, -3.75, 0.0, 1.0, 4.0, 1};
+
+// Water moving at a quarter of the search speed: while a unit sails 1 mile it moves 0.25.
+constexpr double kSearchSpeed = 8.0;
+constexpr double kDriftSpeed = 2.0;
+// Each point is moved at its own latitude, the expected values are flat: some metres again.
+constexpr double kDriftTolerance = 5e-3;
+
+// The same pattern laid in water that moves toward `set` at kDriftSpeed.
+PatternParams inDrift(PatternParams p, double set) {
+  p.drift = {set, kDriftSpeed};
+  p.searchSpeed = kSearchSpeed;
+  return p;
+}
 
 TEST(PlanSummary, WorkedExamples) {
   PatternParams creeping45 = kCreeping, parallel0 = kParallel;
@@ -61,6 +74,7 @@
     SCOPED_TRACE(s.routes.at(0).name);
     EXPECT_EQ(s.legs, row.legs);
     EXPECT_NEAR(s.trackLength, row.track, kMilesTolerance);
+    EXPECT_NEAR(s.groundTrack, row.track, kMilesTolerance);  // the water is at rest
     EXPECT_NEAR(s.boxLength, row.boxLength, kChartTolerance);
     EXPECT_NEAR(s.boxWidth, row.boxWidth, kChartTolerance);
     std::vector<std::string> marks;
@@ -99,6 +113,11 @@
       {at(kCreeping, 75, 45), 12, 4, 2, kMilesTolerance},
       {at(kSquare, 75, 90), 9, 3, 2, kMilesTolerance},
       {at(kParallel, -75, 270), 20, 4, 5, kRunIn},
+      // In drifting water the figures are those sailed through the water: the same.
+      {inDrift(kSector, 90), M_PI * 4, 4, 4 * std::sin(M_PI / 3), kMilesTolerance},
+      {inDrift(kSquare, 90), 9, 3, 2, kMilesTolerance},
+      {inDrift(kCreeping, 225), 12, 4, 2, kMilesTolerance},
+      {inDrift(at(kParallel, -75, 270), 0), 20, 4, 5, kRunIn},
   };
   for (const auto& row : rows) {
     const PlanSummary s = summarize(row.params);
@@ -112,6 +131,33 @@
   EXPECT_EQ(rows2[5].label, "box");
   EXPECT_EQ(rows2[6].label, "covered");
   EXPECT_EQ(rows2[6].value, "9.00 NM\xC2\xB2");
+}
+
+// The track through the water decides the time, whatever the drift; only the length over the
+// ground depends on it.
+TEST(PlanSummary, DriftChangesTheGroundTrackNotTheTime) {
+  // The square's legs: north 1, east 1, south 2, west 2, north 3. A leg with the water grows by
+  // a quarter, a leg against it loses a quarter, a leg across it becomes the slant.
+  const double slant = std::hypot(1.0, kDriftSpeed / kSearchSpeed);
+  const std::pair<double, double> rows[] = {
+      {0.0, 4 * 1.25 + 2 * 0.75 + 3 * slant},
+      {90.0, 1 * 1.25 + 2 * 0.75 + 6 * slant},
+      {180.0, 2 * 1.25 + 4 * 0.75 + 3 * slant},
+      {270.0, 2 * 1.25 + 1 * 0.75 + 6 * slant},
+  };
+  const PlanSummary still = summarize(kSquare);
+  for (const auto& [set, groundTrack] : rows) {
+    const PlanSummary s = summarize(inDrift(kSquare, set));
+    SCOPED_TRACE(s.routes.at(0).name);
+    EXPECT_NEAR(s.groundTrack, groundTrack, kDriftTolerance);
+    EXPECT_EQ(s.legs, still.legs);
+    EXPECT_EQ(s.routes.at(0).points, still.routes.at(0).points);
+    EXPECT_NEAR(s.trackLength, still.trackLength, kMilesTolerance);
+    EXPECT_NEAR(s.trackToComplete(), still.trackToComplete(), kMilesTolerance);
+    // The search commences at the datum, before the water has moved.
+    EXPECT_EQ(s.marks.at(0).latText, still.marks.at(0).latText);
+    EXPECT_EQ(s.marks.at(0).lonText, still.marks.at(0).lonText);
+  }
 }
 
 TEST(PlanTime, HoursAtSpeedAndTheirText) {
@@ -151,6 +197,21 @@
   EXPECT_EQ(rows[7].value, "20121225143000 - VS 30.0: 7 legs, 18.00 NM, -");
 }
 
+// The route's name tells the drift; the figures and the time are those of the still pattern.
+TEST(PlanRows, DriftIsNamedAndLeavesTheFigures) {
+  const Rows still = vestrand::summaryRows(summarize(kSector), kSearchSpeed);
+  const Rows rows = vestrand::summaryRows(summarize(inDrift(kSector, 90.0)), kSearchSpeed);
+  ASSERT_GE(still.size(), 8u);
+  ASSERT_EQ(rows.size(), still.size());
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i].label, still[i].label);
+    EXPECT_EQ(rows[i].value, still[i].value);
+  }
+  EXPECT_EQ(rows[7].value,
+            "20121225143000 - VS 30.0 compensated for drift 090 at 2.0 kn: "
+            "7 legs, 18.00 NM, 2:15 (2.25 h)");
+}
+
 // The bounds and points are checked against the figure drawn from them.
 TEST(PlanDrawing, RoutesOfTheirUnitsAndMarksOfTheirShapes) {
   PatternNames names;
@@ -162,6 +223,44 @@
   ASSERT_EQ(d.marks.size(), 3u);
   EXPECT_EQ(d.marks[0].shape, vestrand::MarkShape::Cross);
   EXPECT_EQ(d.marks[1].shape, vestrand::MarkShape::Square);
+}
+
+// Each point is drawn where the water has carried it when the unit gets there. The clock starts
+// at each unit's first point and runs on between the two passes of one unit.
+TEST(PlanDrawing, DriftCarriesThePointsByTheTimeSailed) {
+  const auto draw = [](const PatternParams& p) {
+    PatternNames names;
+    EXPECT_TRUE(vestrand::composePatternNames(p, "x", names));
+    return vestrand::drawPattern(p, names);
+  };
+  PatternParams twoPasses = kSector;
+  twoPasses.passes = 2;
+  const struct {
+    PatternParams params;
+    std::size_t route;
+    std::vector<double> sailed;  // miles through the water to the route's first points
+  } rows[] = {
+      {kSquare, 0, {0.0, 1.0, 2.0, 4.0, 6.0, 9.0}},
+      {twoPasses, 0, {0.0}},
+      {twoPasses, 1, {18.0}},  // the same unit, its first pass behind it
+      {kParallel, 1, {0.0}},   // another unit
+  };
+  for (const auto& row : rows) {
+    const vestrand::PlanDrawing still = draw(row.params);
+    const vestrand::PlanDrawing carried = draw(inDrift(row.params, 90.0));
+    ASSERT_GT(still.routes.size(), row.route);
+    ASSERT_EQ(carried.routes.size(), still.routes.size());
+    SCOPED_TRACE(carried.routes[row.route].name);
+    const auto& from = still.routes[row.route].points;
+    const auto& to = carried.routes[row.route].points;
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_GE(from.size(), row.sailed.size());
+    for (std::size_t i = 0; i < row.sailed.size(); ++i) {
+      const double east = row.sailed[i] * kDriftSpeed / kSearchSpeed;
+      EXPECT_NEAR(to[i].x - from[i].x, east, kDriftTolerance) << i;
+      EXPECT_NEAR(to[i].y, from[i].y, kDriftTolerance) << i;
+    }
+  }
 }
 
 TEST(PlanDrawing, RoundStridesAndScaleLengths) {
